In the generation 2 alarm notice dialog, the setup gives the camera panels nothing that tells the operator which camera each one stands for. An operator who knows cameras by name has to look the numbers up elsewhere, and can easily attach a notice to the wrong camera. When the pointer rests on a camera panel, the dialog should show that camera's stored name, exactly as it is spelled, and a screen reader should get the same name. A camera whose name is blank, unreadable or just its own number should show nothing extra. DI panels stay as they are.

AlarmDialogSetup prepares the dialog before it runs. Near its end it hides PANEL_DIEVENT when there are no DIs, hides the DI rows that the DVR lacks, and passes the used sources to TakeUsedSources. None of these steps tells the operator which camera a panel stands for. The dialog class describes PANEL_MOTION as camera n's motion, with n counted from 1 at index n - 1, so the captions are probably plain numbers. The users page of the same window already captions its camera rows with names, which makes the alarm dialog the awkward one.

I want the name to appear as a tooltip instead of replacing the caption. The panels sit four to a row and are probably sized for a short number, so a real camera name would be cut off or would break the layout. The caption also has to keep matching the notice list, whose camera column gives source numbers such as "1,3,12". A tooltip leaves both alone, and Qt also shows it on a disabled widget. That matters here because a source taken by another notice is disabled, and the operator may want to know which camera that is.

The name comes from Cam(camera, "name", &read), which the shared frame offers to both generations and which reports whether the attribute could be read. I count the index from 0, because the record page's rules number cameras 0 to 15 when they write attributes. That this call uses the same base is still worth checking. The loop stops at the smaller of m_cameras and alarm2::kSources, so it asks only for cameras the DVR has and never goes past the end of PANEL_MOTION. When read is false, the panel gets no name, because a guessed or empty one would only mislead.

Two kinds of name are not worth showing. A blank name says nothing, so I trim the text first and stop if it is empty. The record page saves an empty name as the camera number, so a camera that nobody has named probably holds its own number as its name. A tooltip "3" on camera 3 adds nothing, so I compare the trimmed name with the camera's number and stop there as well. A name such as "3" on camera 5 is still shown, because there it does tell the operator something.

Qt guesses whether a tooltip is rich text. A stored name with angle brackets could therefore lose characters, even though the page's own name box filters most punctuation, because a name set on the DVR itself need not follow that filter. I escape the name and always wrap it in a paragraph with white-space:pre, so the markup decision is ours, runs of spaces survive, and a long name stays on one line. Qt falls back to the tooltip as the accessible description when none is set, and a screen reader would then receive the markup. For that reason I also set the accessible description to the plain name.

Take the third camera, at index 2, with the stored name "Lobby". Today the setup leaves its panel without a tooltip or description. Afterwards the description is "Lobby" and the tooltip is that word inside the paragraph, which the operator sees as Lobby. With the name "A<b>1", the tooltip holds "A&lt;b&gt;1" and is displayed as A<b>1, while the description is the raw text. With the name "3" on this same camera, both properties stay unset, as they are today.

The formatting belongs in a small file-local function, because it needs only a panel, a number and a text, while the reading stays in AlarmDialogSetup, where Cam is accessible. The names go in before TakeUsedSources, and neither step depends on the other: one sets the tooltip and description, the other deals with which sources are free. The conversion uses QString::fromStdString, which assumes the attribute is UTF-8. That is probably how the frame keeps its texts, but it should be confirmed with a non-ASCII name.

A test should run AlarmDialogSetup with a few named cameras and check the description and tooltip at the right indexes, including a name with angle brackets. It should also check that a blank name, an unreadable one and one equal to the camera's number leave both properties empty, that panels beyond m_cameras stay without them, and that the DI panels have neither. Captions, marks and enabled states should be the same as before.

@@ -1,7 +1,12 @@
 // Generation 2's alarm notice page: its dialog's rows of four sources,
 // hidden row by row by the DVR's camera and DI counts, and a stored source
-// mark that selects only as "1".
+// mark that selects only as "1". The camera panels tell their cameras' names
+// when the pointer rests on them.
 #include <QPlainTextEdit>
+#include <QString>
+
+#include <algorithm>
+#include <string>
 
 #include "controls/TogglePanel.h"
 #include "qenodvr-client/RemoteSetup2/TDVRRemoteSetup2.h"
@@ -9,6 +14,23 @@
 #include "qenodvr-client/RemoteSetup3/TypedLimits.h"
 
 namespace alarm2 = remotesetup3::alarm;
+
+namespace {
+
+// Gives the panel of camera `number` (from 1) the camera's name: as its
+// tooltip, and as its description for a screen reader. A blank name, or one
+// that is only the camera's number, tells nothing new and is left out.
+void NameCameraPanel(controls::TogglePanel& panel, int number, const QString& name) {
+    const QString shown = name.trimmed();
+    if (shown.isEmpty() || shown == QString::number(number)) return;
+    // Always markup, with the name escaped: Qt would otherwise guess, and a
+    // name with "<" in it could lose characters. The name stays on one line.
+    panel.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped()));
+    // Without a description of its own the panel would give the markup.
+    panel.setAccessibleDescription(shown);
+}
+
+}  // namespace
 
 void TDVRRemoteSetup2::SaveAlarm() { WriteAlarmSenders(); }
 
@@ -45,6 +67,15 @@
     const int diCount = AlarmDiCount();
     if (diCount == 0) dialog->PANEL_DIEVENT->hide();
     for (int row = rowsShown(diCount); row < 4; ++row) dialog->PANEL_D[std::size_t(row)]->hide();
+    // The names of the cameras the DVR has; one that cannot be read leaves
+    // its panel without.
+    const int named = std::min(m_cameras, alarm2::kSources);
+    for (int camera = 0; camera < named; ++camera) {
+        bool read = false;
+        const std::string name = Cam(camera, "name", &read);
+        if (!read) continue;
+        NameCameraPanel(*dialog->PANEL_MOTION[std::size_t(camera)], camera + 1, QString::fromStdString(name));
+    }
     TakeUsedSources(*dialog, Used());
 }
 
